The QQuickIcon tests mostly look at one member at a time, on an icon where the rest are at their defaults. They do not show that setting or resetting one member leaves the other members' values and resolve bits alone when all six are assigned. The copy test checks neither the mask a copy starts with nor the mask it has after it detaches, and its comment wrongly says the copy's mask changes. Please cover each member on a fully assigned icon and in copies, and check what isEmpty and nameOrSource give once the name and source are reset. The existing checks should stay.

QQuickIcon is a copy-on-write value with six members and one resolve mask, and copies share one record until one of them changes. Two kinds of mistake are easy to make in such a class. A setter or reset can touch a member or bit that belongs to another member, and a change can reach a record that another icon still shares. The tests should be able to catch both for each member.

The members test does its work on one row's property at a time. After it writes the row's value, it checks that the property reads back, that the mask equals the row's bit, and that the icon differs from a default-constructed one. At that point, a setter that also changed a second member's value without marking it would satisfy all three checks. So I want a direct comparison of the other five members at exactly that place.

The mask has a similar gap. When one member is assigned, the expected mask is a single bit, so a setter that replaced the mask with its own bit would give the same result as one that adds its bit. Likewise, a reset that cleared the whole mask would look right if only that one bit had been set. The difference shows only when several members are assigned.

The copy test has a related weakness. It sets the width of first to 16, copies it, sets the copy to 32 and compares the two widths. It does not read the copy's mask at all there. Its comment also says that the copy's width and mask change after detaching, but first already has an explicit width, so the copy starts with that bit set and a second setWidth leaves the mask as it is.

I therefore start from an icon with all six members assigned. A small static helper, fullIcon, builds it with the typed setters, using values that all differ from the defaults: for example width 48, height 64 and cache false. Its mask is 0x3f, which is the six single bits together. I keep that as a literal constant and do not build it from the ResolveBit enumerators, so the expected number stays independent of the header.

The second helper, valuesExcept, reads every property of the gadget except one into a QVariantMap. Comparing two such maps states directly that the rest of the icon did not change. The alternative is to write out five typed comparisons for each of the six members, which is long and easy to get wrong when a member is added. Because the helper walks the meta-object, a seventh property would join the comparison by itself.

For the rows, I reuse members_data. It already gives each member's property name, bit, value to set and default, which is everything the new tests need. Having the new data functions call it keeps one table and not three copies of it. The comment above it should say that it is shared, so that someone who changes a row knows that other tests depend on it.

The first new test takes a copy of the full icon and resets the row's member. It expects the default value, a mask of 0x3f without the row's bit, five unchanged other values and inequality with the full icon. Then it writes the row's value and expects the mask to return to 0x3f, again with the other values unchanged. Take width, whose bit is 0x04: the mask goes from 0x3f to 0x3b and back. A reset that cleared everything would give 0, and a setter that replaced the mask would give 0x04, so both fail.

One detail needs care. Cache is a bool, so its only non-default value is false, and the full icon already holds it. Writing false straight onto the full icon would change nothing and prove little. Resetting first avoids this, because the member then holds its default true before the value is written. The order of the two steps is therefore deliberate, and a comment in the test says so.

The second new test is about copies, with one block for each way a copy can change. Resetting a member on a copy of the full icon must leave the source icon equal to a freshly built full icon, with its mask still at 0x3f. Writing a value on a copy of a default icon must leave that icon at its defaults with mask 0, while the copy has just the row's bit.

The third block covers the case that equality cannot see. Writing the default value onto a copy of a default icon changes only the mask, since a first assignment counts as explicit even when it equals the default. The two icons still compare equal, so a missing detach would go unnoticed unless both masks are read. The test expects the row's bit on the copy and 0 on the original. This is the main reason I check masks next to equality throughout.

In the existing copy test, I keep both width checks and make the example more telling. The copy must start with mask 0x04 and keep 0x04 after its width becomes 32. Then I set its height to 24, which should give the copy 0x0c while first keeps height 0 and mask 0x04. That shows both a bit carried over from the shared record and a bit added after the detach, and the comment can describe what really happens.

The last gap is in emptiness, which assigns the members from its row and then checks isEmpty and nameOrSource once. It does not exercise the step from a name back to the source. The new test begins with the full icon, where nameOrSource gives "document-open". After resetName it should give "qrc:/b.png", and after resetSource an empty string with isEmpty true. Width, height, colour and cache are still assigned then, so the mask is 0x3c, which also shows that none of them makes an icon non-empty. Resetting only the source must leave the name as the answer.

I leave out an explicitly assigned null name alongside a set source. The header does not say which of the two nameOrSource should prefer there, and I do not want a test to settle that by accident. Everything else follows from the documented behaviour: members are tracked separately, copies share a record until one is changed, and a reset returns a member to its default and clears its bit. The header comment of the tests also needs to mention the wider coverage, since it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the QQuickIcon gadget as a plain value type using Qt Test. The tests cover its defaults,
  * its six meta-properties, and the resolve mask that records which members were assigned. They
- * also check that equality compares member values and ignores the mask, that copies detach on both
- * set and reset, and how isEmpty and nameOrSource follow from the name and source. Several tests
- * read, write and reset members through QMetaProperty on the gadget rather than through the typed
- * setters.
+ * also check that equality compares member values and ignores the mask, that changing one member
+ * leaves the other five alone, that copies carry the mask and detach on both set and reset, and
+ * how isEmpty and nameOrSource follow from the name and source, including after resets. Several
+ * tests read, write and reset members through QMetaProperty on the gadget rather than through the
+ * typed setters.
  */
 #include "qquickicon.h"
 
@@ -17,6 +18,36 @@
 class TestQQuickIcon : public QObject
 {
     Q_OBJECT
+
+private:
+    // The mask of an icon whose six members are all assigned.
+    static constexpr uint fullMask = 0x3f;
+
+    // An icon with every member assigned to something other than its default.
+    static QQuickIcon fullIcon()
+    {
+        QQuickIcon icon;
+        icon.setName(QStringLiteral("document-open"));
+        icon.setSource(QUrl(QStringLiteral("qrc:/b.png")));
+        icon.setWidth(48);
+        icon.setHeight(64);
+        icon.setColor(QColor(1, 2, 3));
+        icon.setCache(false);
+        return icon;
+    }
+
+    // The values of all members but the skipped one, keyed by property name.
+    static QVariantMap valuesExcept(const QQuickIcon &icon, const QByteArray &skipped)
+    {
+        const QMetaObject &mo = QQuickIcon::staticMetaObject;
+        QVariantMap values;
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const QMetaProperty property = mo.property(i);
+            if (skipped != property.name())
+                values.insert(QString::fromLatin1(property.name()), property.readOnGadget(&icon));
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void defaults()
@@ -59,7 +90,8 @@
         QCOMPARE(QMetaType::fromType<QQuickIcon>().name(), "Solvane::QQuickIcon");
     }
 
-    // Each member: the bit it owns, a value to set, and its default.
+    // Each member: the bit it owns, a value to set, and its default. The other tests that run once
+    // per member share these rows.
     void members_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -96,6 +128,8 @@
         p.writeOnGadget(&icon, value);
         QCOMPARE(p.readOnGadget(&icon), value);
         QCOMPARE(icon.resolveMask(), bit);
+        // The write reaches this member only; the other five still hold their defaults.
+        QCOMPARE(valuesExcept(icon, property), valuesExcept(QQuickIcon(), property));
         // Every row's value differs from its default, so the icon no longer equals a
         // default-constructed one.
         QVERIFY(icon != QQuickIcon());
@@ -178,13 +212,21 @@
     {
         QQuickIcon first;
         first.setWidth(16);
-        // The copy compares equal until setWidth on it detaches; after that, only the copy's width
-        // and mask change.
+        // The copy carries the 0x04 bit along with the width, and compares equal until setWidth on
+        // it detaches. The bit is already set then, so the copy's mask stays the same.
         QQuickIcon copy = first;
         QVERIFY(copy == first);
+        QCOMPARE(copy.resolveMask(), 0x04u);
         copy.setWidth(32);
         QCOMPARE(first.width(), 16);
         QCOMPARE(copy.width(), 32);
+        QCOMPARE(copy.resolveMask(), 0x04u);
+
+        // A further member adds its bit to the copy's mask and leaves the original's alone.
+        copy.setHeight(24);
+        QCOMPARE(first.height(), 0);
+        QCOMPARE(first.resolveMask(), 0x04u);
+        QCOMPARE(copy.resolveMask(), 0x0cu);
 
         QQuickIcon assigned;
         assigned = first;
@@ -202,6 +244,80 @@
         other.resetName();
         QCOMPARE(named.name(), QStringLiteral("a"));
         QVERIFY(other.isEmpty());
+    }
+
+    void memberAmongOthers_data()
+    {
+        members_data();
+    }
+
+    // Resets and sets one member while the other five are assigned.
+    void memberAmongOthers()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(uint, bit);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, defaultValue);
+
+        const QMetaObject &mo = QQuickIcon::staticMetaObject;
+        const QMetaProperty p = mo.property(mo.indexOfProperty(property.constData()));
+
+        const QQuickIcon full = fullIcon();
+        QCOMPARE(full.resolveMask(), fullMask);
+        const QVariantMap others = valuesExcept(full, property);
+
+        // The reset comes first because the full icon's cache already is the row's value, so that
+        // writing it straight away would change nothing.
+        QQuickIcon icon = full;
+        p.resetOnGadget(&icon);
+        QCOMPARE(p.readOnGadget(&icon), defaultValue);
+        QCOMPARE(icon.resolveMask(), fullMask & ~bit);
+        QCOMPARE(valuesExcept(icon, property), others);
+        QVERIFY(icon != full);
+
+        p.writeOnGadget(&icon, value);
+        QCOMPARE(p.readOnGadget(&icon), value);
+        QCOMPARE(icon.resolveMask(), fullMask);
+        QCOMPARE(valuesExcept(icon, property), others);
+    }
+
+    void copyOnWritePerMember_data()
+    {
+        members_data();
+    }
+
+    void copyOnWritePerMember()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(uint, bit);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, defaultValue);
+
+        const QMetaObject &mo = QQuickIcon::staticMetaObject;
+        const QMetaProperty p = mo.property(mo.indexOfProperty(property.constData()));
+
+        // A reset on the copy leaves the original fully assigned.
+        const QQuickIcon full = fullIcon();
+        QQuickIcon resetCopy = full;
+        p.resetOnGadget(&resetCopy);
+        QVERIFY(full == fullIcon());
+        QCOMPARE(full.resolveMask(), fullMask);
+
+        // A new value on the copy leaves the original at its defaults.
+        const QQuickIcon blank;
+        QQuickIcon changedCopy = blank;
+        p.writeOnGadget(&changedCopy, value);
+        QVERIFY(blank == QQuickIcon());
+        QCOMPARE(blank.resolveMask(), 0u);
+        QCOMPARE(changedCopy.resolveMask(), bit);
+
+        // Assigning the default changes the mask alone. Equality cannot see that, so only the
+        // masks show whether the copy detached.
+        QQuickIcon markedCopy = blank;
+        p.writeOnGadget(&markedCopy, defaultValue);
+        QVERIFY(markedCopy == blank);
+        QCOMPARE(blank.resolveMask(), 0u);
+        QCOMPARE(markedCopy.resolveMask(), bit);
     }
 
     void emptiness_data()
@@ -250,6 +366,30 @@
         QCOMPARE(icon.isEmpty(), empty);
         QCOMPARE(icon.nameOrSource(), nameOrSource);
     }
+
+    void emptinessAfterResets()
+    {
+        QQuickIcon icon = fullIcon();
+        QVERIFY(!icon.isEmpty());
+        QCOMPARE(icon.nameOrSource(), QStringLiteral("document-open"));
+
+        // Without its name the icon falls back to the source.
+        icon.resetName();
+        QVERIFY(!icon.isEmpty());
+        QCOMPARE(icon.nameOrSource(), QStringLiteral("qrc:/b.png"));
+
+        // Width, height, colour and cache are still assigned, but they do not count.
+        icon.resetSource();
+        QVERIFY(icon.isEmpty());
+        QCOMPARE(icon.nameOrSource(), QString());
+        QCOMPARE(icon.resolveMask(), 0x3cu);
+
+        // Resetting the source alone leaves the name in charge.
+        QQuickIcon named = fullIcon();
+        named.resetSource();
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(named.nameOrSource(), QStringLiteral("document-open"));
+    }
 };
 
 // No application object is created, because the gadget is tested purely as a value.
